The loading and saving code for the window state and splitters, the file type sections and the Printer section spells out the same thirty keys twice, once per direction. A key that is misspelled or forgotten on one side compiles cleanly and silently loses a user's setting.

We want each of those keys stated in one place that serves both loading and saving, so the two directions cannot drift apart. Existing configuration files must keep working: section names, key names, saving order, fallbacks for missing keys and corrections of out-of-range values all stay as they are.

The settings code holds two long runs of calls that have to agree with each other. On the reading side there is a `ReadInteger`, `ReadBool` or `ReadString` call per field, and on the writing side there is a matching `WriteInteger`, `WriteBool` or `WriteString` call. Five fields of `Form_`, thirteen fields of each file type section and twelve fields of `Printer_` are handled this way, so thirty key literals are typed twice.

Nothing in the language ties the two copies together. If somebody adds a field to the reading run and forgets the writing run, or types `LeadingZeros` where the file says `LeadingZeroes`, the program still compiles and runs. The value simply falls back to its default at the next start. The names make this easy to get wrong: the key is `Fontstyle` with a small s next to `FontSize`, and the keys `Gutter` and `Digits` stand for the members `Visible` and `DigitCount`.

The two copies already differ in one harmless way. For the form, the reading run takes `MacroSplit`, `EditSplit` and then `FormSplit`, while the writing run stores `FormSplit` straight after `NavSplit`. The order has no effect on reading, because each of these calls depends only on its own key and its own field. On writing it probably determines where new keys land in the file, so the shared list has to follow the writing order.

The approach I choose is one small function template per section, which lists key and field pairs and passes each pair to a callable. One callable, `TFieldReader`, loads a field, and the other, `TFieldWriter`, stores it. `FormFields`, `FileTypeFields` and `PrinterFields` then become the single place where these key names appear, and both directions run through the same list.

The reader keeps the present fallback rule. Today a call such as the one for `RightEdge` passes `p.RightEdge` as the default and assigns the result back to it. `TFieldReader` does the same with its reference parameter, so a missing key leaves the field at the value it had before. If `RightEdge` holds 80 and the key is absent, the field is 80 under the present lines and 80 under the new ones.

The four field types map onto four overloads: `QString`, `bool`, `int` and `uint32_t`. On the reading side the parameters are non-const references, so a `bool` field cannot slip into the `int` overload. On the writing side each field matches its own type exactly, so `Highlight` goes to `WriteBool` and `TabWidth` goes to `WriteInteger`, as they do now. `BgColor` is a `TColorInt`, which is a signed 32-bit integer, and it takes the `int` route.

`Options` is the one field that needs a conversion. It is a `uint32_t` in memory and a signed integer in the file, and the casts are currently written at both call sites. I move them into the `uint32_t` overloads. A value of 0x80000000 is stored as -2147483648 and comes back as 0x80000000, before and after. This matters because the option bits are part of the file format, and bits that the editor cannot apply are still meant to be kept.

The range corrections should stay out of the lists. They belong to loading only, since the writing run stores values as they are, and a list that serves both directions should not change anything while saving. So the reading code first runs the list and then applies its checks. The checks look only at fields that the list has already loaded, so moving them behind the whole group does not alter their result.

Two inputs show this. With `Fontstyle=19` the present code masks the value with 0x0F as it reads it and gets 3. The new code loads 19 into `p.Font.Style` and then masks it, which also gives 3. With `EditSplit=60` the present code replaces the value with 200 right after reading it, and the new code does so after all five form fields are loaded, again giving 200. A `FontSize` of 0 still becomes 10, a `TabWidth` of 0 still becomes 2 and an `Orientation` of 7 still becomes 1.

I consider a table of key names and member pointers, but it fits these structures badly. The file type section draws on both `p` and `g`, some fields sit one level deeper in `p.Font`, and there are four value types. Such a table would need a variant of pointer types and special handling for the nested fields. Plain function calls express the same list with less machinery and stay close to how the code reads today.

A single class with a loading or saving flag is the other candidate. It would need mutable references in both directions, yet the writing run works on `const TSynEditProperties&` and `const TSynGutterProperties&`. Casting the const away just to satisfy a shared signature would be a poor trade. With templates the structure type is deduced, so saving sees const fields and loading sees mutable ones, and an attempt to load into a const object does not compile.

Some neighbouring calls stay separate on purpose. The form's bounds are stored through `WindowBounds::Write` and only when `formIsNormal` is true, so they do not belong in a list that always runs in full. `PrinterName` is stored in `Config` under the key `Printer`, between the file type sections and `Printer_`, so it stays exactly where it is. Putting it into `PrinterFields` would send it to the wrong section.

One risk shifts rather than disappears. With two copies, a typo on one side breaks a round trip. With one list, a renamed key still survives a round trip but loses the value stored in a user's existing file. For that reason I copy the literals unchanged, and a comment above the lists says that the key names and their order are part of the file format.

Tests should therefore pin both properties. The tests already write settings and read them back, and such a round trip is most useful when every one of the thirty fields has a value other than its default. Beside it there should be a check against literal key names, for instance that a section with `LeadingZeroes`, `Fontstyle` and `Digits` set loads into the right members. The corrections deserve a case each, and so does an `Options` value with the highest bit set. Callers see no difference, because the signatures of `Read` and `Write` and the results of both stay the same.

@@ -3,7 +3,8 @@
  * section. Read starts from Defaults, built from the environment, and each value it reads falls
  * back to the field's current value, so keys missing from the file keep the default. Some values
  * outside their allowed range are replaced with a fixed value. Write stores the same fields under
- * the same section and key names. Project, dictionary and history lists are numbered keys in
+ * the same section and key names; for the Form, file type and Printer sections both run the same
+ * field lists. Project, dictionary and history lists are numbered keys in
  * sections of their own, which the writers erase first so entries from a longer earlier list do
  * not linger.
  */
@@ -37,6 +38,36 @@
 QString TwoDigits(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// Loads single fields of one section; a key that is missing leaves its field unchanged.
+struct TFieldReader {
+    const TUnicodeIniFile& Ini;
+    QString Section;
+
+    void operator()(const QString& key, QString& v) const { v = Ini.ReadString(Section, key, v); }
+    void operator()(const QString& key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+    void operator()(const QString& key, int& v) const { v = Ini.ReadInteger(Section, key, v); }
+    // Bit sets are stored as signed integers; casting back restores the same bit pattern, so high
+    // bits survive the round trip.
+    void operator()(const QString& key, uint32_t& v) const {
+        v = static_cast<uint32_t>(Ini.ReadInteger(Section, key, static_cast<int>(v)));
+    }
+};
+
+// The counterpart of TFieldReader: stores single fields of one section as they are.
+struct TFieldWriter {
+    TUnicodeIniFile& Ini;
+    QString Section;
+
+    void operator()(const QString& key, const QString& v) const {
+        Ini.WriteString(Section, key, v);
+    }
+    void operator()(const QString& key, bool v) const { Ini.WriteBool(Section, key, v); }
+    void operator()(const QString& key, int v) const { Ini.WriteInteger(Section, key, v); }
+    void operator()(const QString& key, uint32_t v) const {
+        Ini.WriteInteger(Section, key, static_cast<int>(v));
+    }
+};
 
 } // namespace
 
@@ -107,6 +138,57 @@
     }
     return s;
 }
+
+namespace {
+
+// The field lists of the sections that Read and Write share. `field` is a TFieldReader or a
+// TFieldWriter. The key names and their order, which is the order of saving, are part of the file
+// format. Range checks are left to Read.
+
+// The window's bounds are not listed here; WindowBounds handles them.
+template <typename TField, typename TGeometry>
+void FormFields(const TField& field, TGeometry& f) {
+    field(QStringLiteral("State"), f.State);
+    field(QStringLiteral("NavSplit"), f.NavSplit);
+    field(QStringLiteral("FormSplit"), f.FormSplit);
+    field(QStringLiteral("MacroSplit"), f.MacroSplit);
+    field(QStringLiteral("EditSplit"), f.EditSplit);
+}
+
+template <typename TField, typename TEdit, typename TGutter>
+void FileTypeFields(const TField& field, TEdit& p, TGutter& g) {
+    field(QStringLiteral("Highlight"), p.Highlight);
+    field(QStringLiteral("Types"), p.Types);
+    field(QStringLiteral("Font"), p.Font.Name);
+    field(QStringLiteral("FontSize"), p.Font.Size);
+    field(QStringLiteral("Fontstyle"), p.Font.Style);
+    field(QStringLiteral("BackgroundColor"), p.BgColor);
+    field(QStringLiteral("TabWidth"), p.TabWidth);
+    field(QStringLiteral("RightEdge"), p.RightEdge);
+    field(QStringLiteral("Options"), p.Options);
+    field(QStringLiteral("Gutter"), g.Visible);
+    field(QStringLiteral("LineNumbers"), g.ShowLineNumbers);
+    field(QStringLiteral("Digits"), g.DigitCount);
+    field(QStringLiteral("LeadingZeroes"), g.LeadingZeros);
+}
+
+template <typename TField, typename TSettings>
+void PrinterFields(const TField& field, TSettings& s) {
+    field(QStringLiteral("Orientation"), s.Orientation);
+    field(QStringLiteral("HeadLine"), s.HeadLine);
+    field(QStringLiteral("Color"), s.Color);
+    field(QStringLiteral("Highlight"), s.Highlight);
+    field(QStringLiteral("LineNumbers"), s.LineNumbers);
+    field(QStringLiteral("Wrap"), s.Wrap);
+    field(QStringLiteral("LeftMargin"), s.LeftMargin);
+    field(QStringLiteral("RightMargin"), s.RightMargin);
+    field(QStringLiteral("TopMargin"), s.TopMargin);
+    field(QStringLiteral("BottomMargin"), s.BottomMargin);
+    field(QStringLiteral("Gutter"), s.Gutter);
+    field(QStringLiteral("Mirror"), s.Mirror);
+}
+
+} // namespace
 
 // Resetting to Defaults first means no value survives from an earlier Read; each Read* call below
 // then uses the current field as its fallback.
@@ -166,15 +248,11 @@
     Form.Top = bounds.y();
     Form.Width = bounds.width();
     Form.Height = bounds.height();
-    Form.State = ini.ReadInteger(Form_, QStringLiteral("State"), Form.State);
+    FormFields(TFieldReader{ini, Form_}, Form);
     // State outside 0..2 becomes 0.
     if (Form.State < 0 || Form.State > 2) Form.State = 0;
-    Form.NavSplit = ini.ReadInteger(Form_, QStringLiteral("NavSplit"), Form.NavSplit);
-    Form.MacroSplit = ini.ReadInteger(Form_, QStringLiteral("MacroSplit"), Form.MacroSplit);
-    Form.EditSplit = ini.ReadInteger(Form_, QStringLiteral("EditSplit"), Form.EditSplit);
     // An EditSplit below 100 is replaced with 200.
     if (Form.EditSplit < 100) Form.EditSplit = 200;
-    Form.FormSplit = ini.ReadInteger(Form_, QStringLiteral("FormSplit"), Form.FormSplit);
 
     // Each file type has its own section, named by FileTypeSection, with the same keys that Write
     // uses.
@@ -182,48 +260,18 @@
         const QString sec = FileTypeSection(static_cast<TFileTypes>(t));
         TSynEditProperties& p = EditProps[static_cast<size_t>(t)];
         TSynGutterProperties& g = Gutters[static_cast<size_t>(t)];
-        p.Highlight = ini.ReadBool(sec, QStringLiteral("Highlight"), p.Highlight);
-        p.Types = ini.ReadString(sec, QStringLiteral("Types"), p.Types);
-        p.Font.Name = ini.ReadString(sec, QStringLiteral("Font"), p.Font.Name);
-        p.Font.Size = ini.ReadInteger(sec, QStringLiteral("FontSize"), p.Font.Size);
+        FileTypeFields(TFieldReader{ini, sec}, p, g);
         // A font size below 1 becomes 10; the style keeps only its low four bits, e.g. 0x13
         // becomes 0x03.
         if (p.Font.Size < 1) p.Font.Size = 10;
-        p.Font.Style = ini.ReadInteger(sec, QStringLiteral("Fontstyle"), p.Font.Style) & 0x0F;
-        p.BgColor = ini.ReadInteger(sec, QStringLiteral("BackgroundColor"), p.BgColor);
-        p.TabWidth = ini.ReadInteger(sec, QStringLiteral("TabWidth"), p.TabWidth);
+        p.Font.Style &= 0x0F;
         // A tab width below 1 becomes 2.
         if (p.TabWidth < 1) p.TabWidth = 2;
-        p.RightEdge = ini.ReadInteger(sec, QStringLiteral("RightEdge"), p.RightEdge);
-        // Options is stored as a signed integer; casting back to uint32_t restores the same bit
-        // pattern, so high bits survive the round trip.
-        p.Options = static_cast<uint32_t>(
-            ini.ReadInteger(sec, QStringLiteral("Options"), static_cast<int>(p.Options)));
-        g.Visible = ini.ReadBool(sec, QStringLiteral("Gutter"), g.Visible);
-        g.ShowLineNumbers = ini.ReadBool(sec, QStringLiteral("LineNumbers"), g.ShowLineNumbers);
-        g.DigitCount = ini.ReadInteger(sec, QStringLiteral("Digits"), g.DigitCount);
-        g.LeadingZeros = ini.ReadBool(sec, QStringLiteral("LeadingZeroes"), g.LeadingZeros);
-    }
-
-    Printer.Orientation =
-        ini.ReadInteger(Printer_, QStringLiteral("Orientation"), Printer.Orientation);
+    }
+
+    PrinterFields(TFieldReader{ini, Printer_}, Printer);
     // Orientation outside 0..1 becomes 1.
     if (Printer.Orientation < 0 || Printer.Orientation > 1) Printer.Orientation = 1;
-    Printer.HeadLine = ini.ReadInteger(Printer_, QStringLiteral("HeadLine"), Printer.HeadLine);
-    Printer.Color = ini.ReadBool(Printer_, QStringLiteral("Color"), Printer.Color);
-    Printer.Highlight = ini.ReadBool(Printer_, QStringLiteral("Highlight"), Printer.Highlight);
-    Printer.LineNumbers =
-        ini.ReadBool(Printer_, QStringLiteral("LineNumbers"), Printer.LineNumbers);
-    Printer.Wrap = ini.ReadBool(Printer_, QStringLiteral("Wrap"), Printer.Wrap);
-    Printer.LeftMargin =
-        ini.ReadInteger(Printer_, QStringLiteral("LeftMargin"), Printer.LeftMargin);
-    Printer.RightMargin =
-        ini.ReadInteger(Printer_, QStringLiteral("RightMargin"), Printer.RightMargin);
-    Printer.TopMargin = ini.ReadInteger(Printer_, QStringLiteral("TopMargin"), Printer.TopMargin);
-    Printer.BottomMargin =
-        ini.ReadInteger(Printer_, QStringLiteral("BottomMargin"), Printer.BottomMargin);
-    Printer.Gutter = ini.ReadInteger(Printer_, QStringLiteral("Gutter"), Printer.Gutter);
-    Printer.Mirror = ini.ReadBool(Printer_, QStringLiteral("Mirror"), Printer.Mirror);
 
     FileReplace = ini.ReadBool(FileSearch, QStringLiteral("FileReplace"), FileReplace);
 
@@ -265,46 +313,18 @@
     // the file.
     if (formIsNormal)
         WindowBounds::Write(ini, Form_, QRect(Form.Left, Form.Top, Form.Width, Form.Height));
-    ini.WriteInteger(Form_, QStringLiteral("State"), Form.State);
-    ini.WriteInteger(Form_, QStringLiteral("NavSplit"), Form.NavSplit);
-    ini.WriteInteger(Form_, QStringLiteral("FormSplit"), Form.FormSplit);
-    ini.WriteInteger(Form_, QStringLiteral("MacroSplit"), Form.MacroSplit);
-    ini.WriteInteger(Form_, QStringLiteral("EditSplit"), Form.EditSplit);
+    FormFields(TFieldWriter{ini, Form_}, Form);
 
     for (int t = ftHtml; t <= ftText; ++t) {
         const QString sec = FileTypeSection(static_cast<TFileTypes>(t));
         const TSynEditProperties& p = EditProps[static_cast<size_t>(t)];
         const TSynGutterProperties& g = Gutters[static_cast<size_t>(t)];
-        ini.WriteBool(sec, QStringLiteral("Highlight"), p.Highlight);
-        ini.WriteString(sec, QStringLiteral("Types"), p.Types);
-        ini.WriteString(sec, QStringLiteral("Font"), p.Font.Name);
-        ini.WriteInteger(sec, QStringLiteral("FontSize"), p.Font.Size);
-        ini.WriteInteger(sec, QStringLiteral("Fontstyle"), p.Font.Style);
-        ini.WriteInteger(sec, QStringLiteral("BackgroundColor"), p.BgColor);
-        ini.WriteInteger(sec, QStringLiteral("TabWidth"), p.TabWidth);
-        ini.WriteInteger(sec, QStringLiteral("RightEdge"), p.RightEdge);
-        ini.WriteInteger(sec, QStringLiteral("Options"), static_cast<int>(p.Options));
-        ini.WriteBool(sec, QStringLiteral("Gutter"), g.Visible);
-        ini.WriteBool(sec, QStringLiteral("LineNumbers"), g.ShowLineNumbers);
-        ini.WriteInteger(sec, QStringLiteral("Digits"), g.DigitCount);
-        ini.WriteBool(sec, QStringLiteral("LeadingZeroes"), g.LeadingZeros);
+        FileTypeFields(TFieldWriter{ini, sec}, p, g);
     }
     // The printer name sits in Config under "Printer", not in the Printer section, matching where
     // Read looks for it.
     ini.WriteString(Config, QStringLiteral("Printer"), PrinterName);
-    ini.WriteInteger(Printer_, QStringLiteral("Orientation"), Printer.Orientation);
-    ini.WriteInteger(Printer_, QStringLiteral("HeadLine"), Printer.HeadLine);
-
-    ini.WriteBool(Printer_, QStringLiteral("Color"), Printer.Color);
-    ini.WriteBool(Printer_, QStringLiteral("Highlight"), Printer.Highlight);
-    ini.WriteBool(Printer_, QStringLiteral("LineNumbers"), Printer.LineNumbers);
-    ini.WriteBool(Printer_, QStringLiteral("Wrap"), Printer.Wrap);
-    ini.WriteInteger(Printer_, QStringLiteral("LeftMargin"), Printer.LeftMargin);
-    ini.WriteInteger(Printer_, QStringLiteral("RightMargin"), Printer.RightMargin);
-    ini.WriteInteger(Printer_, QStringLiteral("TopMargin"), Printer.TopMargin);
-    ini.WriteInteger(Printer_, QStringLiteral("BottomMargin"), Printer.BottomMargin);
-    ini.WriteInteger(Printer_, QStringLiteral("Gutter"), Printer.Gutter);
-    ini.WriteBool(Printer_, QStringLiteral("Mirror"), Printer.Mirror);
+    PrinterFields(TFieldWriter{ini, Printer_}, Printer);
 
     ini.WriteBool(FileSearch, QStringLiteral("FileReplace"), FileReplace);
 
